The set-password tests cannot tell reliably how the command ended. The test of the refusal messages looks only at the words on standard error, so a refusal that says "nothing changed" passes even if the command exits with success or CONTROLS has been altered. The other test takes an exit status without checking that the shell exited at all, so a shell killed by a signal reads as success. Every refusal whose message is tested should also show a failure status and an unchanged CONTROLS. Abnormal endings must not count as success, and a wrong exit status should be reported with what the command said.

There are two helpers here that build the same shell command and each keep half of its result. `run_with_input` sends all output to /dev/null and returns `WEXITSTATUS(std::system(...))`. `message_for` collects standard error through `popen`, but calls `::pclose(pipe)` and drops the value it returns. So no single run of the command gives a test both its status and its words, and neither helper asks whether the shell ended normally.

The dropped status matters most in `EachRefusalSaysWhy`. Its loop makes two checks per case: that the expected text is in the output, and that "nothing changed" is in the output. The second is a claim by the program about CONTROLS, and the test believes it without looking at the file. The input of 100000 letters shows the gap well, because the list of bad inputs in the other test does not contain it. Neither its exit status nor its effect on the file is pinned by these checks.

Take that input with a command that prints "the password is too long" and "nothing changed", yet writes CONTROLS and exits with 0. Under the present lines both `EXPECT_NE` checks find their text, and the case passes. Under the new lines the status is 0, so `EXPECT_GT(refused.status, 0)` fails, and the comparison of `sim.file("CONTROLS")` with the copy taken before the loop fails as well. A correct refusal passes all four checks.

The second weakness is `WEXITSTATUS` applied to an unchecked wait status. That macro is meaningful only when `WIFEXITED` holds. If the shell is killed by SIGKILL, `std::system` returns 9 on Linux, and `WEXITSTATUS(9)` is 0, which satisfies the `ASSERT_EQ` on the successful run. Later checks of the stored hash would probably still fail, but they would point at the wrong thing. If `std::system` itself fails and returns -1, the helper reports 255, a status that no program gave. With the new lines both situations give -1, which is equal to neither 0 nor 1 and is not greater than 0.

I want one helper that returns an `Outcome` with the status and the standard error text. The alternative is to keep both helpers, add a `WIFEXITED` test to the first, and call both in the refusal loop. That would run the command twice per case, and the status would then belong to a different run from the message. It would also keep two copies of the command string. Because `popen` and `pclose` already deliver everything needed, I keep that path and let `run_with_input` return the pair. `std::system` then has no use here, so `<cstdlib>` goes, and `<sys/wait.h>` comes in as the proper home of the wait macros.

`Outcome::status` starts at -1 and is set only after `pclose` has returned a status that `WIFEXITED` accepts. A failed `popen` returns that initial value with empty text, so it fails any check on the status. One limit remains: if the command rather than the shell is killed by a signal, the shell normally exits by itself with 128 plus the signal number. The checks for exactly 1 or 0 reject that value. The refusal loop's check for a positive status does not, though its two message checks still have to find their words.

I choose a positive status rather than exactly 1 in the refusal loop on purpose. The other test already expects 1 for the empty input and for "thirteenchars", so the refusal for length very probably gives 1 too, but no existing check establishes that. What a refusal must do is end in failure, and that is what I assert. The unchanged file is safer ground, since the command's own message already promises it.

The long input has one more side to consider. A program that stops reading early may leave `printf` with a broken pipe. This does not disturb the result, because the status of a pipeline is that of its last command, which is the program under test. The redirection `2>&1 >/dev/null` also belongs only to that last command, so a complaint from `printf` does not enter `said`. The order of the two redirections has to stay as it is, because standard error must reach the pipe before standard output is sent away.

The second test keeps its expectations: 1 for each bad input, 0 for the good one, and 1 outside a class directory with no CONTROLS created. The difference there is in the diagnosis. Today a wrong status in the bad-input loop prints only the input, and a wrong status from either of the other two runs prints no explanation, since the output went to /dev/null. Streaming `said` into those checks gives the reader of a failing run the command's own reason.

@@ -2,9 +2,9 @@
 // clavitor --set-password: a new password for the command module from the
 // command line, stored as a fresh hash; a bad one changes nothing.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "common/password.h"
@@ -14,23 +14,24 @@
 namespace clv {
 namespace {
 
-int run_with_input(const SimMachine& sim, const std::string& input) {
-    const std::string command = "cd '" + sim.dir().string() + "' && printf '" + input +
-                                "' | '" CLAVITOR_BINARY "' --set-password >/dev/null 2>&1";
-    return WEXITSTATUS(std::system(command.c_str()));
-}
+// How one run of the command ended.
+struct Outcome {
+    int status = -1;   // the exit status; -1 when the shell did not run or exit
+    std::string said;  // what came on standard error
+};
 
-// What the command says on standard error for one line of input.
-std::string message_for(const SimMachine& sim, const std::string& input) {
+// One run in the class directory with `input`, as printf takes it, to read.
+Outcome run_with_input(const SimMachine& sim, const std::string& input) {
     const std::string command = "cd '" + sim.dir().string() + "' && printf '" + input +
                                 "' | '" CLAVITOR_BINARY "' --set-password 2>&1 >/dev/null";
-    std::string out;
-    if (std::FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, pipe)) out += buf;
-        ::pclose(pipe);
-    }
-    return out;
+    Outcome outcome;
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) return outcome;
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, pipe)) outcome.said += buf;
+    const int status = ::pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    return outcome;
 }
 
 TEST(SetPassword, EachRefusalSaysWhy) {
@@ -45,10 +46,14 @@
         {std::string(100000, 'a'), "the password is too long"},
         {"thirteenchars\\n", "a password is 2 to 12 letters"},
     };
+    const std::string before = sim.file("CONTROLS");
     for (const Case& c : cases) {
-        const std::string said = message_for(sim, c.input);
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
-        EXPECT_NE(said.find("nothing changed"), std::string::npos) << said;
+        const Outcome refused = run_with_input(sim, c.input);
+        EXPECT_NE(refused.said.find(c.says), std::string::npos) << refused.said;
+        EXPECT_NE(refused.said.find("nothing changed"), std::string::npos) << refused.said;
+        // It ends as a failure, and nothing has changed indeed.
+        EXPECT_GT(refused.status, 0) << refused.said;
+        EXPECT_EQ(sim.file("CONTROLS"), before) << refused.said;
     }
 }
 
@@ -58,11 +63,13 @@
     const std::string before = sim.file("CONTROLS");
 
     for (const char* bad : {"", "x\\n", "two words\\n", "abc1\\n", "thirteenchars\\n"}) {
-        EXPECT_EQ(run_with_input(sim, bad), 1) << bad;
+        const Outcome refused = run_with_input(sim, bad);
+        EXPECT_EQ(refused.status, 1) << bad << ": " << refused.said;
         EXPECT_EQ(sim.file("CONTROLS"), before) << bad;
     }
 
-    ASSERT_EQ(run_with_input(sim, "mrsgrey\\n"), 0);
+    const Outcome stored = run_with_input(sim, "mrsgrey\\n");
+    ASSERT_EQ(stored.status, 0) << stored.said;
     const Settings after = parse_settings(sim.file("CONTROLS"));
     EXPECT_TRUE(password_is_hashed(after));
     EXPECT_TRUE(check_password(sim.passwords(), after, "MRSGREY"));
@@ -75,7 +82,8 @@
 
     // Outside a class directory it says so and writes nothing.
     SimMachine empty;
-    EXPECT_EQ(run_with_input(empty, "mrsgrey\\n"), 1);
+    const Outcome outside = run_with_input(empty, "mrsgrey\\n");
+    EXPECT_EQ(outside.status, 1) << outside.said;
     EXPECT_FALSE(empty.has_file("CONTROLS"));
 }
 
